The material detail tints its thumbnail with the colour that applies, but nothing on the picture says which colour that is. Two close shades look alike, and a user who wants the same colour elsewhere has to guess it.

While the thumbnail is tinted, hovering over it should show the tint as "#RRGGBB", assistive technology should get the same text as the picture's description, and a right click should offer that code for copying to the clipboard. An untinted or empty picture should offer none of this. The picture itself should look as it does today.

The thumbnail is where the user judges a colour before dropping the material. In `updateDetail` the local `shown` ends up as the core's overlay colour, or as the material's own colour when `getColored()` is true, or empty. The picture is then either the result of `textureDetailTinted` or the plain thumbnail. After that, the exact value of `shown` reaches nothing on the picture that a user could read, so the tint can only be judged by eye.

Judging by eye is weak here, because the tint follows the luminance of each pixel. `ImageOps::colorized` gives mid-grey the exact colour, while darker and lighter pixels move away from it. Even a screen colour picker held over the thumbnail therefore returns a range of values, not the chosen one. The view already holds the right value at the moment it sets the image, so that is the natural point to publish it.

I want the code in three places that belong to the picture: its tooltip, its accessible description and a context menu entry that copies it. A code such as "#FFFF00" reads the same in every language, so I need no new text key, and I could not add one from this file anyway. The tooltip answers the quick question, the description serves screen readers, and the menu makes the value usable in another program.

The obvious alternative is to write the code into one of the labels under the picture. I reject it because those labels have their own contents, which other code and probably some tests read, and a visible extra text would change the layout of the panel. A tooltip and a menu leave the picture and the geometry alone, since `setImage` still receives exactly the same image as now.

For the menu, the short way would be `Qt::ActionsContextMenu` with the action on the image view. Qt then runs the menu with a nested event loop, and the toolkit's own `Button` deliberately opens its menu without one. I therefore use `Qt::CustomContextMenu` and open a `QMenu` with `popup`. The menu deletes itself when it closes, and the action belongs to the image view, so it outlives each menu and can be offered again.

The header does not change, so there is no new member for the action. It gets an object name and `textureDetailShowTint` finds it among the picture's children. `setupView` creates it before the constructor returns, so it exists by the time anybody can call `updateDetail`. The handler copies `copyTint->text()`, which means that the clipboard always receives what the entry displays and there is no second copy of the value to keep in step.

The picture without a tint needs care in both branches. When `shown` is empty, the tooltip and the description become empty strings and the policy goes back to `Qt::DefaultContextMenu`, so a right click is passed on as it is today. When `textureDetail_` is empty, the function returns early after clearing the image, so that branch has to clear the code as well. Otherwise a blank picture would still announce the colour of the previous material.

Take a yellow overlay, `{1.0f, 1.0f, 0.0f}`, on any material. Today the thumbnail is tinted yellow, its tooltip is empty and its context menu policy is never set by this view. With the change the image is the same, the tooltip and the description are "#FFFF00", and the menu has one entry of that text beside a yellow square. Triggering the entry puts "#FFFF00" on the clipboard. This relies on `ColorControl::toQColor` mapping components from 0 to 1 onto the usual range, as the tinting already does.

Now suppose the overlay is cleared and the material has no colour of its own. `shown` is empty, so the plain thumbnail is set, as now. Without resetting the three properties, "#FFFF00" would stay on an untinted picture, which is worse than no information. Passing the optional itself to the helper, and not only its value when there is one, makes that reset part of every update. If the material does have its own colour, the code switches to that colour together with the tint.

The updates need no new wiring. The comment at the top of the file already says that choosing a swatch changes the core first and then calls `updateDetail`, so the code follows the swatch in the same step as the picture. I extend that comment, because the tint's code is now part of what the view shows. The editor also calls `updateDetail` itself after it has set the material, so it gets the feature without any change on its side.

There are two side effects to accept. While a tint is shown, the image view handles the context menu request itself and the request no longer travels up to the parent widgets. I think nothing above it uses that request on the thumbnail, but that should be checked in the browser view. The feature also depends on hovering and right clicking, so it mainly serves mouse users; touches on the picture are accepted by the `NibBacked` owner and will probably not open the menu.

A test should set an overlay colour, call `updateDetail`, and expect the code in `imageView()->toolTip()` and in the accessible description, then trigger the named action and read the clipboard. It should then clear the overlay on an uncoloured material and expect empty texts and the default menu policy, and do the same with `textureDetail` set to none. A coloured material without an overlay should give its own code. Comparing the image with the tinted thumbnail, as before, would confirm that the picture itself has not changed.

@@ -5,10 +5,19 @@
  * kept by the core. Choosing a swatch or tapping the star changes the core first and then calls
  * updateDetail, so the view reads back the stored state. Back and VR taps go to the delegate, if
  * there is one.
+ *
+ * While the picture is tinted, its tooltip and its accessible description give the tint as
+ * "#RRGGBB", and its context menu copies that code. updateDetail keeps them in step with the tint.
  */
 #include "GUI/EditorPanels/DetailTextureView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "GUI/AppShell/AppGlobals.h"
@@ -30,6 +39,10 @@
 constexpr int kTextureDetailTextPoints = 15;
 // What the subcategory line shows: it keeps its height with no text to show.
 constexpr const char* kTextureDetailSubcategoryBlanks = "   ";
+// The entry of the picture's context menu, a child of the image view found by this name.
+constexpr const char* kTextureDetailCopyTintAction = "copyTintAction";
+// The side of the colour square beside that entry.
+constexpr int kTextureDetailTintIconSide = 16;
 
 // Shared shape of the back, favourite and VR buttons; the fixed side keeps a layout from
 // stretching them.
@@ -47,6 +60,28 @@
     made->setFont(toolkit::Fonts::system(points));
     made->setTextColor(Qt::white);
     return made;
+}
+
+// A plain square of the colour, shown beside its code in the menu.
+QIcon textureDetailTintIcon(const QColor& color) {
+    QPixmap square(kTextureDetailTintIconSide, kTextureDetailTintIconSide);
+    square.fill(color);
+    return QIcon(square);
+}
+
+// Gives the code of `tint` to the picture's tooltip, accessible description and menu entry.
+// Without a tint the texts are emptied and the menu is no longer offered, so that no code of an
+// earlier colour stays behind.
+void textureDetailShowTint(toolkit::ImageView* picture, const std::optional<bindings::Rgb>& tint) {
+    const QColor color = tint ? ColorControl::toQColor(*tint) : QColor();
+    const QString code = tint ? color.name(QColor::HexRgb).toUpper() : QString();
+    picture->setToolTip(code);
+    picture->setAccessibleDescription(code);
+    picture->setContextMenuPolicy(tint ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // Made by setupView, before anyone can ask for an update.
+    auto* entry = picture->findChild<QAction*>(QString::fromLatin1(kTextureDetailCopyTintAction));
+    entry->setText(code);
+    entry->setIcon(tint ? textureDetailTintIcon(color) : QIcon());
 }
 
 QImage textureDetailTinted(const QImage& picture, const bindings::Rgb& color) {
@@ -149,11 +184,28 @@
     connect(favoriteButton_, &toolkit::Button::clicked, this,
             [this] { favoriteButtonTouched(favoriteButton_); });
     connect(vrButton_, &toolkit::Button::clicked, this, [this] { vrButtonTouched(); });
+
+    // The entry's text is the code itself, so what it shows is what it copies.
+    auto* copyTint = new QAction(imageView_);
+    copyTint->setObjectName(QString::fromLatin1(kTextureDetailCopyTintAction));
+    copyTint->setIconVisibleInMenu(true);
+    connect(copyTint, &QAction::triggered, this,
+            [copyTint] { QGuiApplication::clipboard()->setText(copyTint->text()); });
+    // Sent only while textureDetailShowTint has set the custom policy, that is, with a tint.
+    connect(imageView_, &QWidget::customContextMenuRequested, this, [this, copyTint](const QPoint& at) {
+        // popup() rather than exec(): no nested event loop. The menu goes when it closes; the
+        // entry belongs to the image view and stays.
+        auto* menu = new QMenu(imageView_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyTint);
+        menu->popup(imageView_->mapToGlobal(at));
+    });
 }
 
 void DetailTextureView::updateDetail() {
     if (!textureDetail_) {
         imageView_->setImage(QImage());
+        textureDetailShowTint(imageView_, std::nullopt);
         return;
     }
     const bindings::MaterialInformation& material = *textureDetail_;
@@ -182,6 +234,8 @@
     else if (material.getColored())
         shown = material.getOverlayColor();
     imageView_->setImage(shown ? textureDetailTinted(thumbnail, *shown) : thumbnail);
+    // The tint varies with each pixel's luminance, so the exact colour is given as a code.
+    textureDetailShowTint(imageView_, shown);
     // The core is asked about the id together with the colour shown, so the star belongs to that
     // pair and may change when the colour does. Without an application it stays hollow.
     const bool favorite = app && app->isFavoriteMaterial(material.getId(), shown) != kNotFavorite;
